`read_view()` in the block reader does more copying and allocating than a request needs. When the current block is used up, it copies the requested bytes into `spill` even if the next block holds all of them. When bytes do run across blocks, `spill` grows by the vector's own policy, so it can reserve well past the requested length, and short requests may allocate more than once.

Please return a view, with `spill` left alone, whenever the bytes lie in the next block that has data. Gathering should never ask for more room than the request. A corrupt, huge length must still not cause one large allocation.

`read_view()` exists so that a caller can look at bytes where they already lie, and so that copying is the exception. Today the choice between the two depends on one comparison, `n <= left_`, made before any block is loaded. If it holds, the caller gets a view at `block_ + pos_`. If it does not, the function clears `spill` and gathers into it.

That comparison gives a poor answer at a block boundary. Once a block has been read to its last byte, `left_` is 0, so any request for at least one byte fails the test, however small it is. The bytes may all lie in the next block, but by then the function has committed itself to copying.

Take a request with `n` = 300 and `left_` = 0, where the next block holds 4096 bytes. Under the present code `spill` is cleared, 300 bytes are inserted into it, and the returned span points into `spill`. The wanted result is a span of the same 300 bytes inside the block that has just been loaded, with no copy at all. In both cases the reader ends at `pos_` = 300 with `left_` = 3796, so the position seen by callers is the same.

The remedy is to make sure there is a block with data before comparing. If `n > left_` and `left_` is 0, I load blocks until `left_` is no longer 0, and only then does the existing `n <= left_` test run. The view branch needs no change, because after the load it simply sees a fresh block. The gathering branch is then left with requests that really do run across blocks.

Two details of that step matter. A request for 0 bytes must not load anything, since the reader promises to load no block beyond the bytes asked for. The outer condition `n > left_` is false for `n` = 0, so such a request goes straight to the view branch as it does now. The load also has to be a loop and not a single call, because a block of size 0 is accepted and leaves `left_` at 0.

The second weakness is how `spill` grows. The gathering loop relies on `spill.insert()`, which picks the new capacity by the vector's own growth policy and knows nothing about `n`. Suppose 20480 bytes are requested at the start of a run of full blocks and the vector starts empty. With a library that doubles, the capacity goes 4096, 8192, 16384 and then 32768, although the final size is known to be 20480 from the beginning.

Simply reserving `n` up front would be the shortest fix, but the comment in the function explains why it is wrong: the length comes from the input, and a corrupt one could ask for a huge allocation. So I keep growth tied to the bytes that arrive, and only cap it. A small helper computes the next capacity as the larger of what is needed now and twice the present capacity, with the doubled value limited to the requested total. For the 20480-byte request the steps become 4096, 8192, 16384 and 20480.

Requests of at most `MAX_BLOCK_SIZE` bytes can be treated more simply. Reserving 4096 bytes or less is harmless even if the length is corrupt, so they get their whole room at once. A request for 2103 bytes with 96 left in the current block needs two allocations today if `spill` starts empty, one for the 96 bytes and one for the rest. It needs one of 2103 bytes afterwards.

The capacity arithmetic has to be safe for any length. Doubling the capacity could overflow for extreme values, so I compare the capacity with `total / 2` first and use `total` when it is larger. The needed size cannot exceed the total either, because `take` is limited to `n - spill.size()`. Since the calculation is a pure function, it can be `constexpr`, and a few `static_assert` lines pin the interesting cases at compile time.

Calling `reserve()` explicitly brings one new failure path. It throws `std::length_error`, not `std::bad_alloc`, when the requested capacity exceeds `max_size()`. That could only matter where the address space is small and `spill` is already very large, but the program returns errors instead of throwing them. I therefore catch that exception as well and return the same "Out of memory" error, which needs `<stdexcept>`.

A caller can notice two consequences. A span that used to point into `spill` at a block boundary may now point into the source's buffer, and the next read can invalidate it. The declaration already limits every returned span to the next read or change of `spill`, so this stays within the contract, but it is worth checking that the record parser in `file_rec.cpp`, which calls `read_view(size, spill)`, finishes with the data before reading on. Also, if loading the next block fails at a boundary, `spill` keeps its old contents, because it is cleared only once gathering starts. The error itself is passed on as before.

I leave `read_exact()` alone. It fills memory that the caller supplies, so it has to copy in any case, and it has no buffer to grow. The helpers can stay local to this source file, since they work on a plain vector and need no access to the reader's members, so the class declaration does not change.

Tests should read a block to its end, ask for a piece that fits in the next one, and check that `spill` is untouched and that the bytes and `read_position()` are right. The same check with a block of size 0 in between covers the loop. A request for 0 bytes at a boundary should leave `read_position()` where it was, which shows that no block was loaded. For gathering, a request that runs across blocks should still compare equal to the written bytes, and a huge length over a short input should still end in the source's end-of-file error. I would not assert an exact capacity in such a test, because the standard lets `reserve()` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a byte stream framed in checksummed blocks. The reader loads the next block
- * when the current one is used up, and copies only where bytes must be gathered. The writer
+ * when the current one is used up. read_view() lends a view of bytes that lie in one block, and
+ * gathers a copy only of those that run across blocks, asking for no more room than they need. The writer
  * reserves room for a header, fills in data behind it, and seals the block once it is full. Sealed
  * bytes collect in the buffer until they reach a chunk boundary, so finish() must be called to get
  * the remainder into the file.
@@ -10,8 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "model/crc32.h"
+
+namespace {
+
+// The next capacity of a spill that has room for `capacity` bytes, must hold `needed` now and will
+// hold `total` in the end. Expects capacity < needed <= total; the result is never above `total`.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t total) {
+    // One block's worth is harmless even if the length is corrupt, so it is given at once.
+    if (total <= MAX_BLOCK_SIZE) return total;
+    // Doubling keeps the number of reallocations small. The comparison with half of `total` caps
+    // the result and also rules out an overflow.
+    const std::size_t doubled = capacity <= total / 2 ? capacity * 2 : total;
+    return std::max(needed, doubled);
+}
+
+// A short request gets all its room in one step.
+static_assert(next_capacity(0, 96, 2103) == 2103);
+// A long one follows the bytes that have arrived, whatever length it claims.
+static_assert(next_capacity(0, 1000, std::size_t{1} << 30) == 1000);
+static_assert(next_capacity(4096, 5096, std::size_t{1} << 30) == 8192);
+// The last step stops at the requested length.
+static_assert(next_capacity(16384, 20480, 20480) == 20480);
+
+// Makes room for `more` bytes behind those in `spill`, which is to hold `total` in the end.
+void make_room(std::vector<std::uint8_t>& spill, std::size_t more, std::size_t total) {
+    const std::size_t needed = spill.size() + more;
+    if (needed > spill.capacity())
+        spill.reserve(next_capacity(spill.capacity(), needed, total));
+}
+
+}  // namespace
 
 Result<void> BlockReader::load_block() {
     // `head` is a view that the next take() invalidates, so all three fields are read out before
@@ -48,13 +80,21 @@
 }
 
 Result<std::span<const std::uint8_t>> BlockReader::read_view(std::size_t n, std::vector<std::uint8_t>& spill) {
+    // At the end of a block the bytes may all lie in the next one, so that one is loaded before
+    // the choice between a view and a copy. For n = 0 the condition is false and nothing is loaded.
+    if (n > left_) {
+        // A loop, because a block of size 0 yields nothing.
+        while (left_ == 0)
+            RETURN_IF_ERROR(load_block());
+    }
     if (n <= left_) {
         std::span<const std::uint8_t> view(block_ + pos_, n);
         advance(n);
         return view;
     }
-    // Grows block by block instead of reserving n, so a corrupt, huge length fails at the end of
-    // the input and not on one large allocation.
+    // The bytes run across blocks. The spill grows with the bytes that arrive instead of reserving
+    // a long n at once, so a corrupt, huge length fails at the end of the input and not on one
+    // large allocation. make_room() never asks for more than n.
     spill.clear();
     try {
         while (spill.size() < n) {
@@ -63,10 +103,14 @@
                 continue;
             }
             std::size_t take = std::min<std::size_t>(left_, n - spill.size());
+            make_room(spill, take, n);
             spill.insert(spill.end(), block_ + pos_, block_ + pos_ + take);
             advance(take);
         }
     } catch (const std::bad_alloc&) {
+        return fail(Error::other("Out of memory"));
+    } catch (const std::length_error&) {
+        // reserve() reports a capacity above max_size() this way.
         return fail(Error::other("Out of memory"));
     }
     return std::span<const std::uint8_t>(spill);
